CalculateParameters does work in its octave loop that has no effect on the result. Every octave's modulation transfer is evaluated at the extra 6.25 Hz as well, although only STIPA reads that value, and only where the octave's own frequency pair contains it. The energies of a band's statistical tail in the early and lateral windows are also evaluated twice, once for the band and once for its octave. Evaluations of long responses should not pay for either. All parameter values, including STIPA and those after a cancellation, must stay exactly as they are.

The octave loop in ParametersOf is where the evaluation spends its effort on the arrivals, so that is where I look for waste. For each octave it calls response.OctaveModulation with sums, daHz and daResponseMTF[i]. Here daHz is the full array of kFrequencyCount values: the 14 standard modulation frequencies plus 6.25 Hz in slot 14. Each of the seven octaves therefore gets 15 frequencies.

Slot 14 has very few readers. In TakeSpeechTransmission the loop that fills the mtf arrays runs f below kModulationCount, so it never touches that slot. The only other reader is the STIPA part, which looks up the two values of STIPAFrequency for the octave in daHz. An octave whose pair does not contain 6.25 Hz computes that modulation value and then drops it.

This matters because the cost of OctaveModulation grows with the response. Its contract is a sum over the sample groups of arrivals at each requested frequency, so one needless frequency probably means one more pass over all groups of that octave. The implementation still has to be checked for how it batches frequencies, but the declared interface takes a span of frequencies and writes as many results, so a shorter span is a legitimate request.

The second piece of waste is in EnergySums::Add. It calls tail.EnergyBetween once for the early window and, when the tail exists, once more for the 5 to 80 ms window. The loop calls Add twice per band with identical arguments, first on one and then on octave. A band with a tail therefore costs four EnergyBetween calls where two distinct values exist. Each call probably evaluates exponentials, given that the tail is a closed-form decay. This part does not grow with the number of arrivals, so it is the smaller gain, but it sits in the same loop and is simple to remove.

For the frequencies I want the decision to follow from STIPAFrequency itself. I could write down which octave needs 6.25 Hz, but that would duplicate a table that lives elsewhere, and a later change there would silently turn STIPA into NaN. Instead, a small FrequencyPlan structure holds the frequency array, the two STIPA slots of each octave, and the number of leading slots that the octave needs. That number starts at kModulationCount and rises to the slot past any STIPA frequency found further along.

Because 6.25 Hz is the last element, an octave's request is always a prefix of daHz. The standard frequencies keep their positions, and slot indices mean the same in every octave. Frequencies(i) returns that prefix, and the output passed to OctaveModulation is cut to the same size, which its contract of as many elements requires. A separate call for the STIPA pair would be worse, since it would evaluate frequencies that the standard set already covers.

The plan depends only on constants, so I build it once in a function-local static and hand out a const reference. Initialisation of such a static is thread-safe, and the object is never modified afterwards, so concurrent evaluations can share it. This also replaces the two ModulationFrequencies calls per evaluation and the std::find per STIPA frequency. The signature of TakeSpeechTransmission can stay as it is, because it fetches the same plan.

For the tail, the obvious shortcut would be to finish one and then add its fields to octave. I reject it because it changes the order of the floating-point additions. Today octave.dTotal receives the band energy and then the tail energy as two separate additions, and adding their sum instead can differ in the last bit. I therefore evaluate dEarlyTail and dLateralTail once in the loop and pass them to both Add calls. Inside Add, the additions and their order remain the same.

The existing treatment of a missing tail has to survive. Add takes the early part of the tail before it tests Exists, so the loop evaluates dEarlyTail unconditionally as well. The lateral part is only used after that test, so the loop evaluates it only when tail.Exists() is true and passes 0.0 otherwise, which Add never reads. The check for a non-finite tail.dEnergy, which clears bOnAxis, still works on the tail itself.

As a first example, take a band with dEBefore80 of 1.0 and dELateral2 of 0.2, and a tail with dEnergy 1.0, tStart 20 ms and dK 0.01 per ms. By the decay law the tail holds 1 - e^(-0.6), about 0.4512, between 20 and 80 ms, and the window from 5 ms gives the same value because nothing is counted before tStart. JLF is then (0.2 + 0.1504) / 1.4512, about 0.2415. Both the present and the new lines give this, but the present ones make four EnergyBetween calls and the new ones make two. A band without a tail goes from two calls to one.

As a second example, take an octave whose STIPA pair is 1 Hz and 5 Hz, both of which are standard third-octave steps. Today OctaveModulation gets 15 frequencies for it; with the plan it gets 14, and STIPA reads slots 2 and 9 as before. An octave whose pair contains 6.25 Hz still gets all 15, and its STIPA value comes from slot 14. Over the seven octaves the present total is 105 frequency evaluations. If a single octave needs 6.25 Hz, which is probably the case, the new total is 99.

Slot 14 of the other octaves now keeps the NaN with which daResponseMTF is filled before the loop. No code reads it there: the mtf loop stops before it, and the STIPA slots of such an octave all lie below it. A cancellation behaves as before, because octaves that the loop does not reach keep NaN in every slot, so their STIPA terms are NaN too. I state this next to the call, so that a NaN seen there in a debugger does not look like a fault.

Callers are unaffected. The benchmark, the tests and the facade all go through CalculateParameters, whose signature and options do not change, and everything that I touch is internal to the calculation. The gain is modest per evaluation and largest for responses with many arrivals, so the benchmark on a long response is the place to measure it.

A test should pin down the values rather than the number of calls. The most useful case computes STIPA independently from OctaveModulation at each octave's own pair with noise and masking off, since that fails if a slot is wrong or 6.25 Hz is missing where it is needed. Beside it I would check Ts, JLF and JLFC per band and per octave for a response with a tail and for one without, and that a cancelled evaluation leaves STIPA at NaN.

@@ -34,15 +34,45 @@
 
 // The 14 modulation frequencies, then the one of the reduced set that is not among them.
 constexpr size_t kFrequencyCount = kModulationCount + 1;
-// Slots 0..13 hold ModulationFrequency(0..13), and slot 14 holds the extra 6.25 Hz that STIPA
-// needs. TakeSpeechTransmission finds STIPA's frequencies in this array by exact value.
-std::array<double, kFrequencyCount> ModulationFrequencies() {
+// The modulation frequencies of the evaluation, and which of them each octave needs.
+struct FrequencyPlan {
+  // Slots 0..13 hold ModulationFrequency(0..13), and slot 14 holds the extra 6.25 Hz that STIPA
+  // needs.
   std::array<double, kFrequencyCount> daHz{};
-  for (int32_t iF = 0; iF < kModulationCount; ++iF) {
-    daHz[static_cast<size_t>(iF)] = ModulationFrequency(iF);
-  }
-  daHz[kModulationCount] = 6.25;
-  return daHz;
+  // [octave 0..6][pair 0..1]: the slot of the octave's STIPA frequency, found by exact value.
+  std::array<std::array<size_t, 2>, kOctaveCount> stipaSlot{};
+  // [octave 0..6]: how many leading slots the octave needs: the 14 standard frequencies, and the
+  // extra one only where the octave's STIPA pair contains it.
+  std::array<size_t, kOctaveCount> nSlots{};
+
+  FrequencyPlan() {
+    for (int32_t iF = 0; iF < kModulationCount; ++iF) {
+      daHz[static_cast<size_t>(iF)] = ModulationFrequency(iF);
+    }
+    daHz[kModulationCount] = 6.25;
+    for (int32_t k = 1; k <= kOctaveCount; ++k) {
+      const auto i = static_cast<size_t>(k - 1);
+      nSlots[i] = kModulationCount;
+      for (int32_t iPair = 0; iPair < 2; ++iPair) {
+        const double dHz = STIPAFrequency(k, iPair);
+        const auto f =
+            static_cast<size_t>(std::find(daHz.begin(), daHz.end(), dHz) - daHz.begin());
+        stipaSlot[i][static_cast<size_t>(iPair)] = f;
+        nSlots[i] = std::max(nSlots[i], f + 1);
+      }
+    }
+  }
+
+  // The frequencies to evaluate in octave i 0..6, a prefix of daHz.
+  std::span<const double> Frequencies(size_t i) const {
+    return std::span<const double>(daHz).first(nSlots[i]);
+  }
+};
+
+// The plan depends on constants only, so it is built once and shared by every evaluation.
+const FrequencyPlan& SharedFrequencyPlan() {
+  static const FrequencyPlan plan;
+  return plan;
 }
 
 // A zero, negative or NaN denominator fails the comparison and gives NaN rather than an infinity.
@@ -74,17 +104,18 @@
 
   // Once a band has energy off the time axis, or a tail energy that is not finite, bOnAxis turns
   // false. Ts, JLF and JLFC are then NaN for that band and for any octave it is added to.
-  void Add(const CBandSums& band, const CBandTail& tail) {
+  // The caller evaluates the tail's energies in the two windows, dEarlyTail from its start to
+  // 80 ms and dLateralTail from 5 to 80 ms, once for all the sums that the band goes into.
+  void Add(const CBandSums& band, const CBandTail& tail, double dEarlyTail, double dLateralTail) {
     if (band.dETimeless > 0.0 || !std::isfinite(tail.dEnergy)) bOnAxis = false;
     dTotal += band.dEnergy;
     dTime += band.dEnergyTime;
     // The early sum takes the tail's part between its start and 80 ms. This happens even before
     // the Exists check below.
-    dEarly += band.dEBefore80 + tail.EnergyBetween(tail.tStart, kEarlyEnd);
+    dEarly += band.dEBefore80 + dEarlyTail;
     dLateral2 += band.dELateral2;
     dLateral1 += band.dELateral1;
     if (!tail.Exists()) return;
-    const double dLateralTail = tail.EnergyBetween(kLateralStart, kEarlyEnd);
     dTotal += tail.dEnergy;
     // An exponential starting at tStart with rate dK has its energy centroid at tStart + 1/dK, so
     // its moment is E (tStart + 1/dK).
@@ -192,7 +223,7 @@
   // Products are clamped to 0..1, but NaN is passed through unchanged so a missing value stays
   // visible.
   const auto Clip = [](double m) { return std::isnan(m) ? m : std::clamp(m, 0.0, 1.0); };
-  const std::array<double, kFrequencyCount> daHz = ModulationFrequencies();
+  const FrequencyPlan& plan = SharedFrequencyPlan();
   COctaveValues daSTIPA{};
   for (int32_t k = 1; k <= kOctaveCount; ++k) {
     const auto i = static_cast<size_t>(k - 1);
@@ -207,9 +238,7 @@
     double dSum = 0.0;
     // STIPA uses two frequencies per octave. It converts each reduced, clipped m to a transmission
     // index directly and averages the two, instead of going through MTI.
-    for (int32_t iPair = 0; iPair < 2; ++iPair) {
-      const double dHz = STIPAFrequency(k, iPair);
-      const auto f = static_cast<size_t>(std::find(daHz.begin(), daHz.end(), dHz) - daHz.begin());
+    for (const size_t f : plan.stipaSlot[i]) {
       dSum += TransmissionIndex(Clip(response[i][f] * daFactor[i]));
     }
     daSTIPA[i] = dSum / 2.0;
@@ -251,7 +280,7 @@
   decays.SetSchroederT1(options.dSchroederT1);
   decays.SetSchroederT2(options.dSchroederT2);
 
-  const std::array<double, kFrequencyCount> daHz = ModulationFrequencies();
+  const FrequencyPlan& plan = SharedFrequencyPlan();
   std::array<std::array<double, kFrequencyCount>, kOctaveCount> daResponseMTF{};
   // Octaves the loop does not reach, after a cancellation, keep NaN modulation.
   for (auto& octave : daResponseMTF) octave.fill(kNaN);
@@ -272,11 +301,17 @@
     EnergySums octave;
     for (const CBandSums& band : sums.bands) {
       const CBandTail& tail = response.Tail(band.iTerz1);
+      // Both sums below take the same two tail energies. Add reads the lateral one only when the
+      // tail exists.
+      const double dEarlyTail = tail.EnergyBetween(tail.tStart, kEarlyEnd);
+      const double dLateralTail =
+          tail.Exists() ? tail.EnergyBetween(kLateralStart, kEarlyEnd) : 0.0;
       // Each band gets its own sums for the band values, while the octave accumulates all three
-      // bands.
+      // bands. The octave adds the bands' parts one by one, not the finished band sums, which
+      // would round differently.
       EnergySums one;
-      one.Add(band, tail);
-      octave.Add(band, tail);
+      one.Add(band, tail, dEarlyTail, dLateralTail);
+      octave.Add(band, tail, dEarlyTail, dLateralTail);
       const auto b = static_cast<size_t>(band.iTerz1);
       set.Ts[b] = one.Ts();
       set.JLF[b] = one.JLF();
@@ -286,8 +321,10 @@
     set.oTs[i] = octave.Ts();
     set.oJLF[i] = octave.JLF();
     set.oJLFC[i] = octave.JLFC();
-    // This must happen before the next SumOctave overwrites sums.
-    response.OctaveModulation(sums, daHz, daResponseMTF[i]);
+    // This must happen before the next SumOctave overwrites sums. Only the frequencies that the
+    // octave needs are evaluated; a slot past them keeps its NaN and is never read.
+    const std::span<const double> daHz = plan.Frequencies(i);
+    response.OctaveModulation(sums, daHz, std::span<double>(daResponseMTF[i]).first(daHz.size()));
   }
   if (cBusy != nullptr) cBusy->ShowProgress("", 1.0, kBusyInterval);
 
